Let a fax chart be looked up by its complete key, not only by its row name. A row name is just the beginning of the key, so two rows of a station can share it. Today the lookup then settles on the first of them, and typing more of the key only produces an error that lists the short name again. The complete key should find the first row whose recordings carry it, with letter case and blank or underscore not mattering. If no recording has that key, the error should name the complete keys stored under the same row name. Lookups by row name must behave as before.

FindFaxChart compares the typed row with FaxRowName(record.keyText()) in both of its loops. FaxRowName returns the first six characters of the key, while a key can hold up to 12 bytes. The part of the key after the sixth character therefore never takes part in the comparison. The outer loop ends as soon as found is set, so when two rows of a table share those six characters, the later one cannot be reached by any text the user types.

Take a table where row 3 holds a recording with the key "ASXX69EGRR" and row 9 holds one with "ASXX69KWBC". Typing "ASXX69" gives row 3. Typing "ASXX69KWBC" gives nothing, because sameName requires equal lengths and compares ten characters with six. The error then says "(gespeichert: ASXX69)", which sends the user back to the name that leads to the wrong chart. Whether real schedules contain such rows I can only suppose, but nothing in the table prevents it.

The typed text itself can carry the distinction. A text longer than a row name can never match today, so giving it a meaning cannot alter a lookup that succeeds now. I treat a text of up to row-name length as a row name, exactly as before, and anything longer as a complete key. tern-cli passes its --row value straight through as Latin-1, so it gains the new form without any change to its call.

I considered continuing the search into later rows of the same name when the first one lacks the wanted slot. That would contradict the declared behaviour, which promises the first row carrying the name, and it would make a slot number mean different rows depending on what happens to be stored. Accepting any unambiguous beginning of a key is also tempting, but then the same command could stop working once another chart arrives. An exact comparison with the complete key stays predictable.

The decision between name and key belongs in one place, because both loops have to agree on it. If the first loop matched by key and the second still matched by name, a row with mixed keys could hand back a recording of the wrong chart. A small WantedRow struct holds the typed text, the row name it begins with and the flag isKey, and its matches function serves both loops. It derives isKey by passing the text through FaxRowName and comparing lengths, so the six is not repeated here as a number that could drift from the real rule.

With the new lines, "ASXX69KWBC" yields the rowName "ASXX69" and isKey true. Row 3 does not match, because its key "ASXX69EGRR" differs from the typed text. Row 9 does match, and without a requested slot the second loop returns its first matching recording. "ASXX69" on its own yields isKey false and still ends at row 3. The comparison goes through sameName either way, so "asxx69kwbc" works too, and a key with a blank inside can be typed with an underscore, which saves quoting in a shell.

Keys may be filled up with blanks at the end; I have not established whether the receiver does this, but a user would hardly type such padding. wholeKey therefore drops trailing blanks from the stored key, and an all-blank key becomes empty without a special case, since npos + 1 is 0. I leave the typed text as it is. Consequently "ASXX69 " with a trailing blank still finds nothing, because a stored key never ends in a blank after the trimming.

The error needs attention as well, since a user who mistypes the tail of a key needs the keys, not the short name. While scanning, the first loop gathers the complete keys of recordings whose row name equals the beginning of the typed key. For "ASXX69ABCD" the error now ends in "(gespeichert: ASXX69EGRR, ASXX69KWBC)". If no key begins that way, the list falls back to the row names as today, and an empty table keeps its own wording. For a plain row name the key list stays empty, so that error text is unchanged. Both lists are complete whenever they are printed, because the loop stops early only after a match.

One limit is deliberate. If a stored key is no longer than a row name, typing it is the same as typing the row name, so an earlier row with a longer key of that beginning still wins. Giving the short key precedence would change which recording a plain row name returns today, and I want those lookups untouched.

A test should fill two rows whose keys share the first six characters and check that each complete key returns its own record and slot, while the bare name still returns the first row. It should repeat one key in lower case, and use one row whose slots hold different keys to show that only the recording with the typed key is taken. Further cases should cover a wrong tail, where the error lists the complete keys, an unknown long text, where it lists the row names, and a missing slot under a complete key, where only the slots carrying that key are offered.

@@ -1,8 +1,9 @@
 /*
  * Resolves names a user types into a fax station number and a stored chart recording. FaxStationOf
  * compares the name with each station's folder name and tree caption. FindFaxChart scans the
- * station's table until it finds the first row whose recordings carry the row name, collecting the
- * row names it meets on the way. It then scans that row's slots for the wanted recording. When a
+ * station's table until it finds the first row whose recordings carry what the user typed: the row
+ * name, or the complete key, which tells rows of the same name apart. It collects the names it
+ * meets on the way and then scans that row's slots for the wanted recording. When a
  * step fails, the error text lists what is there instead, so the caller can print it as it is.
  */
 #include "presenters/fax_chart_lookup.h"
@@ -35,6 +36,34 @@
   return out;
 }
 
+void addOnce(std::vector<std::string>& names, const std::string& name) {
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// The complete key text as a user would type it: without blanks that fill it up at the end.
+std::string wholeKey(const MessageRecord& r) {
+  std::string key = r.keyText();
+  key.erase(key.find_last_not_of(' ') + 1);
+  return key;
+}
+
+// What the user typed for the row. A text no longer than a row name is compared with the row
+// name; a longer one can only be a complete key and is compared with the whole key text.
+struct WantedRow {
+  std::string_view text;
+  std::string rowName;  // the row name that `text` begins with
+  bool isKey;
+
+  explicit WantedRow(std::string_view typed)
+      : text(typed),
+        rowName(FaxRowName(std::string(typed))),
+        isKey(rowName.size() < typed.size()) {}
+
+  bool matches(const MessageRecord& r) const {
+    return !r.isEmpty() && sameName(text, isKey ? wholeKey(r) : FaxRowName(r.keyText()));
+  }
+};
+
 std::string slotText(int slot, const MessageRecord& r) {
   const CivilTime t = r.receptionTime();
   char text[48];
@@ -55,30 +84,35 @@
                             std::optional<int> slot) {
   FaxChartLookup out;
   const std::string stationName = FaxStationName(station);
+  const WantedRow wanted(row);
   // The rows in table order, each named once: what the user may ask for instead.
   std::vector<std::string> rows;
+  // When a complete key was typed: the keys stored under the row name it begins with.
+  std::vector<std::string> keys;
   int found = -1;
-  // The outer loop stops after the row that matched, so `rows` is complete only when nothing
-  // matched, which is the only case that prints it.
+  // The outer loop stops after the row that matched, so `rows` and `keys` are complete only
+  // when nothing matched, which is the only case that prints them.
   for (int r = 0; r < table.rowCount() && found < 0; ++r) {
     for (int s = 0; s < MessageTable::kSlots; ++s) {
       const MessageRecord& record = table.slot(r, s);
       if (record.isEmpty()) continue;
       const std::string name = FaxRowName(record.keyText());
-      if (sameName(row, name)) found = r;
-      if (std::find(rows.begin(), rows.end(), name) == rows.end()) rows.push_back(name);
+      if (wanted.matches(record)) found = r;
+      addOnce(rows, name);
+      if (wanted.isKey && sameName(wanted.rowName, name)) addOnce(keys, wholeKey(record));
     }
   }
   if (found < 0) {
+    const std::vector<std::string>& offered = keys.empty() ? rows : keys;
     out.error = "Bei " + stationName + " gibt es keine Karte " + latin1ToUtf8(row) +
-                (rows.empty() ? " (es ist keine Karte gespeichert)"
-                              : " (gespeichert: " + latin1ToUtf8(joined(rows)) + ")");
+                (offered.empty() ? " (es ist keine Karte gespeichert)"
+                                 : " (gespeichert: " + latin1ToUtf8(joined(offered)) + ")");
     return out;
   }
   std::vector<std::string> slots;
   for (int s = 0; s < MessageTable::kSlots; ++s) {
     const MessageRecord& record = table.slot(found, s);
-    if (record.isEmpty() || !sameName(row, FaxRowName(record.keyText()))) continue;
+    if (!wanted.matches(record)) continue;
     // Without a slot, the first non-empty matching slot counting from 0 is taken.
     if (!slot || *slot == s) {
       out.chart = record;
